The poll supervision keeps its tick counts in 16 bits, and they can run past the tick on which something is due. A skip that reaches or passes the due tick jumps over an event poll or a loss check. The count of ticks since the call server's last poll can also wrap to 0, which reads as "no poll yet", so the supervision of those polls silently ends. An overlong skip should leave the due action to the next tick, and that count should not return to 0 by counting. Skips shorter than the due tick must count as they do today.

process_polling does its work on exact ticks. Event polls go out only when event_polls is a multiple of EVENT_POLL_STEP, and the loss of the board's own polls is checked on those same ticks. The call server's polls are lost once kesp_polls reaches KESP_POLL_LOSS. process_polling_due tells how far away the next such tick is, and process_polling_skip is meant to count fewer ticks than that. However, process_polling_skip relies entirely on its caller: it adds n and casts the sum to u16, whatever n is.

Take event_polls at 1990 and a skip of 20 while the event polls are on. The present lines leave 2010. The next tick makes it 2011, which is no multiple of 2000, so process_polling returns early and the poll that belonged to 2000 does not go out. The next multiple is 4000, almost a whole step later. If the step that was jumped over is the one that would have found the loss, the loss is noticed just as late.

For kesp_polls the result is worse, because 0 has a meaning of its own there: process_polling, process_polling_due and process_polling_skip all read it as the call server not polling. With kesp_polls at 65000, a skip of 536 gives exactly 65536, which the cast turns into 0. From then on the supervision falls through to the event polls, as if the call server had never polled. A skip of 600 gives 64, so a silence of more than 65000 ticks looks like one of 64 ticks.

The single tick has the same weak point. At 65535, the increment in process_polling wraps kesp_polls to 0, the comparison with KESP_POLL_LOSS fails, and the next tick no longer enters that branch. This can only happen if link_lost(1) returns without a reset and leaves the count alone. Whether the steps behind it ever do so still has to be checked, but this function should not depend on it. I stop the count at POLL_COUNT_MAX instead. KESP_POLL_LOSS is itself a u16, so a count held at 65535 still satisfies the comparison, and link_lost(1) goes on being called on each tick, as it already is for every count above the threshold.

For the skip, I cut n to one tick less than the due distance. With event_polls at 1990 the distance is 10, so a skip of 20 counts 9 and leaves 1999. The next process_polling reaches 2000 and sends the poll, provided that 2000 is below EVENT_POLL_LOSS. With kesp_polls already at or above KESP_POLL_LOSS - 1 the distance is 1, so the skip counts nothing and the next tick reports the loss. Even TICKS_NONE as n is harmless, because the smaller value is taken before the addition.

I considered running process_polling n times inside the skip, but then a function that should only count could send polls or reset the board. Ignoring an overlong skip altogether would throw away more ticks than necessary. Saturating both counts at 65535 would stop the wrap but would still jump over the multiples of EVENT_POLL_STEP. Stopping just short of the due tick keeps every action in process_polling, at the price of doing it late and dropping the surplus ticks from the count.

The limit must be the same distance that process_polling_due reports, otherwise the two could drift apart. I therefore move its two calculations into kesp_polls_due and event_polls_due and use them from both functions. The results of process_polling_due stay as they are: POLL_COUNT_MAX + 1u is the same 0x10000 as before. Both distances are at least 1, so the subtraction in count_ticks cannot underflow. The helpers carry VMB_TICK_PATH because the functions that call them do.

I leave the wrap of event_polls as it is. For that count 0 is an ordinary multiple of EVENT_POLL_STEP, and the due distance already treats the wrap as a tick to wake for. The cut in count_ticks respects this too: from 65000 the distance is 536, so a long skip stops at 65535 and the wrap happens in process_polling itself.

The main loop takes process_polling_due into a minimum and passes a number of ticks to process_polling_skip, probably always fewer than that minimum, so normal running should not change. A test should pin that a skip shorter than the distance counts in full, and that event_polls at 1990 with a skip of 20 ends at 1999 and polls on the next tick. It should also check that an overlong skip never moves kesp_polls to 0 or past KESP_POLL_LOSS - 1 from below. Where link_lost can return without a reset, a tick at 65535 should leave kesp_polls there, unless the steps for the lost link set it themselves.

@@ -14,6 +14,8 @@
 #include "vmb_profile.h"
 
 constexpr u16 EVENT_POLL_STEP = 2000;
+// The highest value of the two tick counts (16 bits).
+constexpr u16 POLL_COUNT_MAX = 0xFFFF;
 
 namespace {
 // Whether the board polls the call server itself now: once registered (in
@@ -21,6 +23,30 @@
 VMB_TICK_PATH bool event_polls_on()
 {
     return (!VMB_PROFILE_EVENT_POLLS_REMOTE_ONLY || remote_mode()) && reg_state().cadence_set;
+}
+
+// In how many ticks the call server's polls are found lost: 1 is the
+// coming tick, also when the count already stands at the loss or above.
+VMB_TICK_PATH u32 kesp_polls_due()
+{
+    const u32 count = reg_state().kesp_polls;
+    return count + 1u >= KESP_POLL_LOSS ? 1 : KESP_POLL_LOSS - count;
+}
+
+// In how many ticks the board's own polls reach their next step.
+VMB_TICK_PATH u32 event_polls_due()
+{
+    const u32 count = reg_state().event_polls;
+    const u32 due = EVENT_POLL_STEP - count % EVENT_POLL_STEP;
+    // The count is 16 bits: its wrap breaks the rhythm.
+    return ticks_min(due, POLL_COUNT_MAX + 1u - count);
+}
+
+// Counts n ticks at once, at most up to the tick before the due one (due
+// is 1 or more), so that the count neither jumps over it nor wraps.
+VMB_TICK_PATH void count_ticks(u16 &count, u32 n, u32 due)
+{
+    count = static_cast<u16>(count + ticks_min(n, due - 1));
 }
 
 // The reset after a lost link: the cause recorded, then the reboot, 300 ms
@@ -50,7 +76,9 @@
 VMB_TICK_PATH void process_polling()
 {
     if (reg_state().kesp_polls) {
-        reg_state().kesp_polls++;
+        // Held at its highest value: 0 would say that no poll came yet.
+        if (reg_state().kesp_polls < POLL_COUNT_MAX)
+            reg_state().kesp_polls++;
         if (reg_state().kesp_polls >= KESP_POLL_LOSS)
             link_lost(1);
         return;
@@ -70,18 +98,19 @@
 VMB_TICK_PATH u32 process_polling_due()
 {
     if (reg_state().kesp_polls)
-        return reg_state().kesp_polls + 1u >= KESP_POLL_LOSS ? 1 : KESP_POLL_LOSS - reg_state().kesp_polls;
+        return kesp_polls_due();
     if (!event_polls_on())
         return TICKS_NONE;
-    const u32 due = EVENT_POLL_STEP - reg_state().event_polls % EVENT_POLL_STEP;
-    // The count is 16 bits: its wrap breaks the rhythm.
-    return ticks_min(due, 0x10000u - reg_state().event_polls);
+    return event_polls_due();
 }
 
+// n should be fewer than process_polling_due(). Of a longer skip only the
+// ticks before the due one count: the next process_polling() then does
+// what is due, late rather than not at all.
 VMB_TICK_PATH void process_polling_skip(u32 n)
 {
     if (reg_state().kesp_polls)
-        reg_state().kesp_polls = static_cast<u16>(reg_state().kesp_polls + n);
+        count_ticks(reg_state().kesp_polls, n, kesp_polls_due());
     else if (event_polls_on())
-        reg_state().event_polls = static_cast<u16>(reg_state().event_polls + n);
+        count_ticks(reg_state().event_polls, n, event_polls_due());
 }
